ConceptGraph can say how two records are connected, but not which records hang together. A Python caller who wants the separate clusters has to walk the underscore method `_neighbor_ids` or read `edges`, which creates Python objects for the graph's edges.

Add `connected_components(min_weight=None, min_size=1)`, returning lists of record ids, largest group first and equal sizes in order of first add. Isolated records form groups of one. With `min_weight`, only edges at least that heavy connect records, so a single widely shared entity need not merge everything. Groups smaller than `min_size` are left out. Existing methods stay as they are.

The bindings offer `shortest_path` between two given ids and `_neighbor_ids` for one given id. Neither answers the whole-graph question of which records form a cluster and which stand alone. The data for that answer is already in the graph, because every edge is stored natively with its two endpoints and its weight. What is missing is an operation that reads those edges once and hands back groups of ids.

A caller can build the answer in Python today, but each route has a cost. `_neighbor_ids` avoids making edge entries, yet it is a single-step helper with an underscore, and it returns no weights. Reading `edges` gives weights, but the graph creates that mapping and its `GraphEdge` objects on first read and keeps them in step from then on. The native store exists to avoid that memory, so a read-only question about clusters should not trigger it.

A weight floor belongs in the first version. In a large project where every memory shares one entity, every pair of records has an edge, and plain connectivity returns one group holding everything. That is correct but useless. Letting the caller say that only edges of at least `min_weight` count makes the result informative on the same graph. The default is None, meaning any edge connects, and in that case no weight is read at all.

For the algorithm I choose disjoint sets over a breadth-first walk. A node's `neighbors` can be assigned from Python, so a link may be recorded at one end only. A walk that starts at the end without the link would miss it, and the groups would then depend on the starting node. Joining sets is symmetric: if either end names the other with a sufficient weight, the two records share a group whichever node is processed first.

Each node has to be read from the right place. `reads_native` tells whether a node still uses the native edges, and for such a node of this graph I go through its adjacency slots and find the far end with `other_end`. Any other node is read through `neighbor_map`, since the graph's measures also go by that mapping once it is set. Requiring `node.graph == &g` as well matters because `nodes` is a live dict, and a node belonging to another graph could be put there. Its position would mean nothing in this graph's adjacency.

For the weight of a native edge I use `edge_values` and not the raw record, because it is the accessor declared for an edge's current values. It also resolves a similarity that was left deferred, which costs some work. I therefore compare the two roots first and ask for the weight only when the edge could still join two separate groups. The loop over nodes also stops once a single group remains, so a densely connected graph without a floor is finished after very few nodes.

Python code can run in the middle of this. Looking up an id may call its `__eq__`, and reading an entry's weight may call into a custom object. I convert both arguments first, since `float_arg` may itself run a `__float__`, and then take a `GraphUse`, so an attempt to change the graph during the operation raises RuntimeError. `GraphUse` does not protect the plain dicts, however, so I copy the items of `nodes` and of each neighbour mapping into held references before going through them.

Take four records added in the order a, b, c, d, and suppose a–b has weight 1.0, b–c has weight 1.2, and d has no edge. Under the present bindings, `graph.connected_components()` is an AttributeError. With the new method, a and b join at place 0, then c joins them through b, and the result is `[["a", "b", "c"], ["d"]]`. The ids inside the group keep the order of `nodes`.

On the same graph, `connected_components(min_weight=1.1)` rejects a–b from both ends, because 1.0 is below 1.1, and accepts b–c. The groups are then `[["b", "c"], ["a"], ["d"]]`: the pair comes first because it is larger, and the two single records follow in order of first add. Adding `min_size=2` leaves `[["b", "c"]]`. The comparison is inclusive, so `min_weight=1.0` gives back the three-record group.

The order needs to be deterministic, because a viewer that colours clusters by index should not shuffle them between calls. When two groups merge, the smaller place always becomes the root, so a group is filed under its first-added member. A stable sort by descending size then settles ties by that place. Always choosing the smaller root gives up union by size, but halving the paths during lookup keeps the chains short enough for graphs of this kind.

A few unusual inputs need a defined outcome. An empty graph gives an empty list. A neighbour id that is not a key of `nodes` is skipped, because there is no record to group. A NaN weight fails the test `weight >= min_weight`, so such an edge does not connect anything once a floor is given, although it does without one. A neighbour entry that has no weight counts as 0.0 through the `absent_ok` argument of `entry_weight`.

`min_size` goes through `int_arg_saturating`, which is meant for counts and limits, so a huge value means that no group qualifies instead of raising an overflow error. Zero or a negative value acts like 1, because the empty lists left at places that are not roots sort to the end and stop the output. None for `min_size` is refused with the usual argument error, whereas None for `min_weight` has its own meaning.

I keep the implementation beside the bindings instead of declaring it with the other graph operations, since no other native code needs it and everything it calls is already declared in the headers. That does make this the one source of bindings that also holds an operation, so the opening comment and the comment in `bind_graph` should say so. The standard headers for sorting, `std::iota`, pairs and vectors are included directly, so that nothing depends on what nanobind happens to pull in.

Tests should pin down the four-record example with and without the floor, the inclusive bound, `min_size`, and the order of equally large groups. One test should assign `neighbors` on a single node so that only that end names the link, and expect the same group whichever of the two records was added first. Another should compare the result before and after reading `neighbors` on every node, because that moves the lookup from the native edges to the mappings and must not change the groups.

@@ -1,4 +1,5 @@
-// korvel.graph.conceptgraph: the concept graph of memory records.
+// korvel.graph.conceptgraph: the concept graph of memory records. Besides the bindings, this file
+// holds the grouping of records by their edges (connected_components).
 #include "graph/conceptgraph/access.hpp"
 #include "common/pyimport.hpp"
 #include "common/args.hpp"
@@ -7,6 +8,12 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace kvl::graph;
@@ -15,6 +22,13 @@
 
 // A collection field left at None gets a fresh empty collection of its own.
 nb::object or_fresh(nb::handle value, nb::object fresh) { return value.is_none() ? fresh : nb::borrow(value); }
+
+// A dict's items in order, held, so that Python code run while they are walked may change the dict.
+std::vector<std::pair<nb::object, nb::object>> held_items(nb::handle dict) {
+    std::vector<std::pair<nb::object, nb::object>> items;
+    for (auto [key, value] : nb::borrow<nb::dict>(dict)) items.emplace_back(nb::borrow(key), nb::borrow(value));
+    return items;
+}
 
 // The fields' own reprs, whatever text they hold.
 nb::str node_repr(const GraphNode &n) {
@@ -138,6 +152,75 @@
         .def("__repr__", &edge_repr);
 }
 
+// Disjoint sets of places 0..n-1. A set's root is its smallest place.
+struct Groups {
+    std::vector<size_t> parent;
+    size_t count;  // sets left
+
+    explicit Groups(size_t n) : parent(n), count(n) { std::iota(parent.begin(), parent.end(), size_t{0}); }
+
+    size_t root(size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];  // halves the path for later lookups
+            i = parent[i];
+        }
+        return i;
+    }
+
+    // Joins the sets of two different roots.
+    void join(size_t a, size_t b) {
+        parent[std::max(a, b)] = std::min(a, b);
+        --count;
+    }
+};
+
+// The ids of the graph's nodes in groups connected by edges, largest group first, equal sizes in
+// order of first add. A link named by only one of its ends (an assigned `neighbors`) connects too.
+nb::list connected_components(ConceptGraph &g, nb::handle min_weight, nb::handle min_size) {
+    // The arguments are converted before the graph is marked as in use: this may run Python code.
+    const bool weighed = !min_weight.is_none();
+    const double least = weighed ? kvl::float_arg(min_weight) : 0.0;
+    const int64_t smallest = kvl::int_arg_saturating(min_size, "min_size");
+    GraphUse use(g);
+    const auto nodes = held_items(g.nodes);
+    nb::dict places;  // id -> its place in `nodes`
+    for (size_t i = 0; i < nodes.size(); ++i) places[nodes[i].first] = nb::int_(i);
+
+    Groups groups(nodes.size());
+    // The weight is asked for last, and only if the edge could still join two groups.
+    const auto link = [&](size_t i, nb::handle id, const auto &weight_of) {
+        nb::handle place = dict_get(places, id);
+        if (!place.is_valid()) return;  // a neighbour that is not in the graph
+        const size_t a = groups.root(i), b = groups.root(nb::cast<size_t>(place));
+        if (a == b) return;
+        if (weighed && !(weight_of() >= least)) return;  // NaN does not connect
+        groups.join(a, b);
+    };
+    for (size_t i = 0; i < nodes.size() && groups.count > 1; ++i) {
+        GraphNode &node = node_of(nodes[i].second);
+        if (reads_native(node) && node.graph == &g) {
+            for (uint32_t slot : g.adjacency[node.position].slots)
+                link(i, g.ids[other_end(g.store[slot], node.position)], [&] { return edge_values(g, slot).weight; });
+        } else {
+            for (const auto &item : held_items(neighbor_map(node)))
+                link(i, item.first, [&] { return entry_weight(item.second, true); });
+        }
+    }
+
+    // Each group is filed under its root, so the stable sort keeps equal sizes in order of first add.
+    std::vector<std::vector<size_t>> found(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) found[groups.root(i)].push_back(i);
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    nb::list result;
+    for (const std::vector<size_t> &group : found) {
+        if (group.empty() || static_cast<int64_t>(group.size()) < smallest) break;
+        nb::list ids;
+        for (size_t i : group) ids.append(nodes[i].first);
+        result.append(ids);
+    }
+    return result;
+}
+
 // No readiness check is made here, so the instance must already hold a constructed ConceptGraph.
 ConceptGraph &graph_of(PyObject *self) { return *nb::inst_ptr<ConceptGraph>(self); }
 
@@ -180,7 +263,8 @@
 void bind_graph(nb::module_ &m) {
     // The underscore-prefixed methods expose single steps (placing a node, updating an edge,
     // scoring one node, listing neighbour ids) next to the batch calls. _calculate_node_density is
-    // static because it needs only the node.
+    // static because it needs only the node. connected_components is defined above, not with the
+    // other operations, because only Python callers use it.
     nb::class_<ConceptGraph>(m, "ConceptGraph", nb::dynamic_attr(), nb::type_slots(graph_slots),
                              "Memory records linked by shared tags, entities, key points and embedding similarity.")
         .def(
@@ -225,6 +309,9 @@
         .def("get_stats", &get_stats)
         .def("to_dict", &to_dict, "max_nodes"_a.none() = 300, "max_edges_per_node"_a.none() = 8,
              "summary_chars"_a.none() = 280)
+        .def("connected_components", &connected_components, "min_weight"_a.none() = nb::none(),
+             "min_size"_a.none() = 1,
+             "Lists of the ids connected by edges of at least min_weight (None: any edge), largest first.")
         .def("shortest_path", &shortest_path, "source_id"_a.none(), "target_id"_a.none());
 }
 
